`rkdGetNumCoresOnDie` promises that the threads of one core count once, but two kinds of processor break that. On a hybrid processor, where some cores run two threads and others one, the result depends on which core the caller happens to run on, and it can be wrong on both. On processors of family 0x17 and later that lack the extended topology leaf, threads are returned as cores. Callers who size work by this number get too much or too little. Both should report real cores; if the system gives no topology for a hybrid processor, today's estimate may stay.

`rkdGetNumCoresOnDie` first takes the answer of `coresOfTopologyLeaf`, which ends in `ofPackage / ofCore`. If that is 0, the function looks at the multi-threading bit of leaf 1, then at leaf 4, and finally at the low byte of `ecx` in leaf 0x80000008. Each step returns as soon as it has something. The header promises cores of the package, at least 1, with the threads of one core counted once, and two of these steps can break that promise.

The first weakness is the division. The extended topology leaf describes the core that executes the instruction, so `ofCore` is the thread count of that one core. Dividing the package total by it is right only when all cores have the same number of threads. A hybrid processor has cores of different kinds, and often only one kind runs two threads.

Take eight cores with two threads and eight cores with one thread, which makes 24 logical processors. If the caller runs on a two-thread core, the present code computes 24 / 2 and returns 12. If the scheduler has put it on a one-thread core, the code computes 24 / 1 and returns 24. The right answer is 16, so neither result is correct, and two calls in the same program can disagree.

The second weakness is the last fallback. The low byte of `ecx` in leaf 0x80000008, plus one, is a number of cores on older families, but from family 0x17 on it is a number of threads. A processor of that family with eight cores and sixteen threads, and without the extended topology leaf, has 15 in that byte. The present code returns 16, although the threads of one core should count once.

For the hybrid case I see no CPUID leaf that gives the total, because every leaf speaks for the core on which it is read. One way out is to pin the thread to each logical processor in turn and collect the topology identifiers. I reject this, because a query in a library should not change the caller's affinity, and a restricted CPU set would make the result incomplete anyway. The kernel has already done this work at boot and publishes it under `/sys/devices/system/cpu`. The cache query in this file already falls back to the kernel through `sysconf`, so asking it here fits.

The kernel count can stay simple. I take the package of the processor the caller runs on, from `sched_getcpu` and `physical_package_id`, and walk over the configured logical processors. One of them counts when it is in the same package and is the first entry of its own `thread_siblings_list`. That list is in ascending order, whether it reads `0-1` or `0,12`, so reading one integer from it is enough. In the example, processors 0 to 15 form eight pairs and contribute 8, while 16 to 23 are each alone and contribute another 8. The result is 16 wherever the caller runs.

I want the kernel asked only when the hybrid bit, bit 15 of `edx` in leaf 7, is set. The kernel describes processors that are online, and an offline one has no topology files. Asking it on every machine could therefore change numbers that are correct today, for example where an administrator has switched cores off. On a hybrid processor a core with all its threads offline is not counted, which I accept, since the alternative is a quotient that may be wrong even with everything online.

The files may also be missing, for instance in a sandbox that hides them. Then the package cannot be read, the kernel count is 0, and the function goes on to the topology leaf as it does today. That is still an estimate on a hybrid processor, so the comment over `coresOfTopologyLeaf` should state the condition under which the quotient is right. I read the files with `std::fopen` and `std::fscanf` rather than with streams and strings. The function is declared `extern "C"`, and this way no C++ exception can arise from an allocation. The `e` in the open mode keeps the descriptor from leaking into a child process started at the same moment by another thread.

For family 0x17 and later the missing number is in leaf 0x8000001E: bits 8 to 15 of `ebx` hold the threads per core minus one. In the second example that field is 1, so two threads share a core, and 16 threads become 8 cores. The family check matters, because on some earlier families the same field describes cores that share a unit, and dividing there would halve a count that is already in cores. The family itself needs the usual rule that the extended part is added only when the basic part is 0xF.

The division must not produce 0. A virtual machine may expose a single logical processor and still report two threads per core, and 1 / 2 truncates to 0, which would break the promise of at least 1. Rounding up gives (1 + 1) / 2 = 1 here and leaves exact divisions untouched. Because the count is at least 1 before the division, no separate clamp is needed.

Leaf 0x8000001E is meaningful only with the topology extensions, the same feature bit that `largestCache` tests before it reads 0x8000001D. I would give that test one shared helper, so that the bit number is written once; the condition for the cache query stays the same. The older leaves can move into a function of their own beside the topology one. `rkdGetNumCoresOnDie` then becomes a short chain of sources, each tried when the one before it gives 0, which is how `largestCache` already reads.

The existing test bounds the result between 1 and 4096, and that must keep holding on every path. Beyond that, a fixed number cannot be asserted, because it depends on the machine. A useful extra check on a hybrid machine would pin the thread to one core of each kind and expect the same count both times, since that is exactly what fails today. The fallback for family 0x17 needs a processor or a virtual machine without the extended topology leaf, so it probably has to be checked by hand there.

@@ -1,12 +1,15 @@
 // Core part: what the processor says about itself. Makers number their cache and topology leaves
-// differently, so each question is asked in every known way until one answers.
+// differently, so each question is asked in every known way until one answers. A leaf may speak of
+// the core that reads it alone; the kernel then answers for the others.
 #include <cpuid.h>
+#include <sched.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "rkd/rkdcore.h"
 
@@ -24,6 +27,19 @@
 }
 
 unsigned bits(unsigned word, int low, int count) { return (word >> low) & ((1u << count) - 1); }
+
+// Whether the leaves 0x8000001D and 0x8000001E have a meaning.
+bool hasTopologyExtensions() { return bits(readLeaf(0x80000001, 0).ecx, 22, 1) != 0; }
+
+// Whether the processor has cores of more than one kind, which may differ in their threads.
+bool isHybrid() { return bits(readLeaf(7, 0).edx, 15, 1) != 0; }
+
+// The extended part of the family counts only beside the largest basic one.
+unsigned processorFamily() {
+  const unsigned version = readLeaf(1, 0).eax;
+  const unsigned basic = bits(version, 8, 4);
+  return basic == 0xF ? basic + bits(version, 20, 8) : basic;
+}
 
 // Largest data or unified cache of a deterministic cache leaf: 4, or 0x8000001D of other makers.
 uint64_t largestOfCacheLeaf(unsigned leaf) {
@@ -48,10 +64,7 @@
 
 uint64_t largestCache() {
   uint64_t size = largestOfCacheLeaf(4);
-  constexpr unsigned kTopologyExtensions = 1u << 22;
-  if (size == 0 && (readLeaf(0x80000001, 0).ecx & kTopologyExtensions) != 0) {
-    size = largestOfCacheLeaf(0x8000001D);
-  }
+  if (size == 0 && hasTopologyExtensions()) size = largestOfCacheLeaf(0x8000001D);
   if (size == 0) size = largestOfOldLeaf();
   if (size == 0) {  // a virtual machine may hide every leaf, while the kernel knows
     for (const int name : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL1_DCACHE_SIZE}) {
@@ -62,7 +75,38 @@
   return size;
 }
 
-// Logical processors of a package and of a core by the extended topology leaf; 0 cores if absent.
+// First number in a topology file of the kernel about one logical processor; -1 if there is none,
+// as for a processor that is offline.
+int readTopologyFile(int processor, const char* name) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", processor, name);
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return -1;
+  int number = -1;
+  if (std::fscanf(file, "%d", &number) != 1) number = -1;
+  std::fclose(file);
+  return number;
+}
+
+// Cores of the caller's package that are online, by the kernel; 0 if it does not tell. A core is
+// counted at the first of its threads.
+unsigned coresOfKernel() {
+  const int here = sched_getcpu();
+  const int package = here < 0 ? -1 : readTopologyFile(here, "physical_package_id");
+  if (package < 0) return 0;
+  unsigned cores = 0;
+  const long processors = sysconf(_SC_NPROCESSORS_CONF);
+  for (int i = 0; i < processors; ++i) {
+    if (readTopologyFile(i, "physical_package_id") == package &&
+        readTopologyFile(i, "thread_siblings_list") == i) {
+      ++cores;
+    }
+  }
+  return cores;
+}
+
+// Logical processors of a package over those of a core by the extended topology leaf; 0 if absent.
+// Right only where all cores have as many threads as the one that reads the leaf.
 unsigned coresOfTopologyLeaf() {
   unsigned ofCore = 0;
   unsigned ofPackage = 0;
@@ -74,6 +118,18 @@
     ofPackage = bits(r.ebx, 0, 16);
   }
   return ofCore == 0 ? 0 : ofPackage / ofCore;
+}
+
+// Cores of a package by the leaves before the extended topology leaf; at least 1.
+unsigned coresOfOldLeaves() {
+  constexpr unsigned kMultiThreading = 1u << 28;
+  if ((readLeaf(1, 0).edx & kMultiThreading) == 0) return 1;
+  if (const Leaf r = readLeaf(4, 0); r.eax != 0) return bits(r.eax, 26, 6) + 1;
+  const unsigned counted = bits(readLeaf(0x80000008, 0).ecx, 0, 8) + 1;
+  // From family 0x17 on these are threads, before it cores.
+  if (processorFamily() < 0x17 || !hasTopologyExtensions()) return counted;
+  const unsigned ofCore = bits(readLeaf(0x8000001E, 0).ebx, 8, 8) + 1;
+  return (counted + ofCore - 1) / ofCore;  // a virtual machine may have a part of a core
 }
 
 }  // namespace
@@ -99,11 +155,10 @@
 }
 
 int rkdGetNumCoresOnDie(void) {
-  if (const unsigned cores = coresOfTopologyLeaf(); cores != 0) return static_cast<int>(cores);
-  constexpr unsigned kMultiThreading = 1u << 28;
-  if ((readLeaf(1, 0).edx & kMultiThreading) == 0) return 1;
-  if (readLeaf(4, 0).eax != 0) return static_cast<int>(bits(readLeaf(4, 0).eax, 26, 6) + 1);
-  return static_cast<int>(bits(readLeaf(0x80000008, 0).ecx, 0, 8) + 1);
+  unsigned cores = isHybrid() ? coresOfKernel() : 0;
+  if (cores == 0) cores = coresOfTopologyLeaf();
+  if (cores == 0) cores = coresOfOldLeaves();
+  return static_cast<int>(cores);
 }
 
 RkdStatus rkdGetMaxCacheSizeB(int* sizeBytes) {
